The random counter test can fail on a slow machine although random() is right, because it allows only one second between the call and a later clock reading. It also accepts a step one second too small. The check should accept exactly the times the run could have seen, so that a failure points to a real fault.

The test runs two bare random() calls, stores their results in y and z, and expects z - y to be the time that the second call added to the counter. It compares that difference with `now`, which is read only after the script has finished and x has been checked. The assertion `now - (z - y) <= 1u` therefore assumes that at most one second boundary falls between the second call and that reading. Nothing in the test guarantees this, since a loaded machine or a debugger can pause the process for longer.

The fixed allowance is wrong in both directions. Suppose the second call adds 1000 and `now` is read as 1002: the present difference is 2, so the test fails although the function is correct. Now suppose the whole run happens within second 1000 but the counter grows by 999: the present difference is 1, so the test passes although the step is wrong.

I read the clock immediately before and after the run, as `t0` and `t1`, and require z - y to lie between them. Raising the allowance to a few seconds would make the false failure rarer, but it would also hide larger errors in the step. With the two readings, the range is as wide as the run itself requires. In the first example `t0` is 1000 and `t1` is 1002, so the check becomes 0 <= 2 and passes. In the second example both readings are 1000, and 999 - 1000 wraps to 4294967295, which is greater than 0, so the test fails as it should.

The arithmetic has to stay in `uint32_t`, because the counter works modulo 2^32 and z may be smaller than y after a wrap. Subtracting `t0` from both sides lets a single unsigned comparison cover both bounds: a step below `t0` wraps to a huge value, and a step above `t1` exceeds the width of the range. This relies on random() using the same clock as `std::time`, which the present comparison with `now` already assumes. I also print the two readings and the step on failure, because the bare differences would not show which bound was missed. The check that x is from 0 to 9 stays as it is.

@@ -142,19 +142,23 @@
 TEST(ScriptFunctions, RandomAddsTheTimeToOneCounter) {
   ScriptFixture f;
   VarTablePtr vars = ScriptVars({});
+  // The clock is read on both sides of the run, so a slow run widens the accepted range instead of
+  // failing the test.
+  const uint32_t t0 = static_cast<uint32_t>(std::time(nullptr));
   ASSERT_EQ(f.Run("x = random(10); y = random(); z = random();%>", vars.get()), 0);
+  const uint32_t t1 = static_cast<uint32_t>(std::time(nullptr));
   int x = std::stoi(VarTableGet(vars.get(), "x", "-1"));
   EXPECT_GE(x, 0);
   EXPECT_LT(x, 10);
   // Two bare calls differ by the time in seconds (modulo 2^32).
-  const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
   uint32_t y = static_cast<uint32_t>(std::stol(VarTableGet(vars.get(), "y")));
   uint32_t z = static_cast<uint32_t>(std::stol(VarTableGet(vars.get(), "z")));
   // y and z come from two bare calls one after the other, so z - y should be the clock reading
-  // from the second call. For example, with now 1000 and z - y 999 the difference is 1 and passes.
-  // Should z - y be larger than now, the unsigned subtraction wraps to a huge value and the test
-  // fails.
-  EXPECT_LE(now - (z - y), 1u);
+  // from the second call, which lies between t0 and t1. For example, with t0 1000 and t1 1002 the
+  // values 1000 to 1002 pass. Should z - y be smaller than t0, the unsigned subtraction wraps to a
+  // huge value and the test fails.
+  const uint32_t added = z - y;
+  EXPECT_LE(added - t0, t1 - t0) << "t0 " << t0 << ", t1 " << t1 << ", z - y " << added;
 }
 
 // ScriptFnRandom is called directly, with one ScriptContext shared by four threads. An increment
